Simplify the bookkeeping in the speech system without changing what it does. processEvents() queues mouth shapes in two separate branches, mixed in with the handling of utterance records. It also finds, moves and erases a finished record in separate steps. startEngine() and takeHeard() each build a named local only to pass it on or return it. Queue shapes in one place, keep the choice of shape apart from the records, and let the other hand-overs read as single steps. Shapes, heard utterances, their order and the startup error must stay as they are, so that mouths and sound remain in step.

I start with processEvents(), because most of the awkwardness is there. Its switch does two jobs at once. One is to queue the mouth shapes that go with the sound, and the other is to fill in the record of each utterance and move it to heard_ when the utterance ends. The Start case touches only the record, the Viseme case touches only the shapes, and the End case does both. A reader who wants to know when the mouth changes has to collect the answer from two cases.

The duplication itself is small but real: shapes_.push_back stands in the End case with a literal 0 and in the Viseme case with event.viseme. Both calls use event.frame, so the only thing that differs is the shape. If a queued shape ever needs another field, both calls have to change together. I want one call, with the choice of shape made somewhere that does nothing else.

That choice becomes shapeOf(), a function in the unnamed namespace that returns std::optional<int>. It gives no value for a Start, 0 for an End and event.viseme for a Viseme. I keep it as a switch over the three kinds without a default, so a compiler that warns about unhandled enumerators can still point at it if a kind is added. The return after the switch is there only because an enum class can hold a value outside its enumerators, and then no shape is the safe answer.

A shorter route would be to push event.viseme for both kinds, since PlayedSpeechEvent initialises viseme to 0 and an End probably carries that default. I do not take it. The present code states the resting shape itself and does not depend on what an End event holds in that field. Relying on the field would turn a clear rule in this file into an assumption about the producer of the events, so shapeOf() keeps the 0 explicit.

The second half of the End case looks up the record with find, sets endFrame, moves the record into heard_ and then erases the entry through the iterator. For a moment the map holds an entry whose content has been moved out. std::map::extract does the lookup and the removal in one call and returns a node handle that tests false when the key is absent. The file already uses an if statement with an initialiser, which is C++17, so extract is available.

A concrete run shows that the results match. Suppose utterance 1 has a record with startFrame 20, and the events are a Viseme with shape 5 at frame 100 and an End at frame 180. The present lines queue {100, 5} and {180, 0}, and they append a record with frames 20 and 180 to heard_. With the new lines, shapeOf() returns 5 and then 0, so the same two shapes are queued in the same order. extract then finds the record, endFrame becomes 180, and the same record reaches heard_ while speaking_ loses its entry.

The case most easily broken is an End whose utterance has no record. Take utterance 7 ending at frame 300 with nothing filed under 7. Today {300, 0} is queued and heard_ does not change, because the shape is pushed before the lookup. In the new version the shape is queued before the kind is examined for the record, and extract returns an empty handle, so the outcome is identical. A Start still goes through speaking_[event.utterance], which creates a record when none exists, and I leave that alone.

There is one difference under memory exhaustion. If heard_.push_back throws while growing, the present code leaves the record in speaking_, whereas the extracted record is destroyed with its handle. By then the End event has already been taken from the channel, so the old record would probably never have been completed anyway. I do not think this justifies keeping the manual erase.

The two smaller places follow the same idea. startEngine() declares options, assigns dataPath and passes the object to make_unique. SpeechEngineOptions is an aggregate with dataPath as its first member, so SpeechEngineOptions{dataPath} builds the same value and maxUtteranceSeconds keeps its default of 300. The cost is that the initialisation is positional, but the argument has the same name as the member, and a reordering that put a number first would not compile. The expression stays inside the try block, so a failure is still printed and replaced by the same ember::Exception.

takeHeard() swaps heard_ with an empty local and returns the local. std::exchange(heard_, {}) says exactly that: it returns the old contents and leaves an empty vector behind. With two records waiting, the first call returns both and an immediate second call returns none, before and after. The demo driver and the speech test both loop directly over the returned vector, so the return by value has to stay, and it does. I include <optional> and <utility> directly for the library names that the new code uses.

No header has to change, since the new function is local to this file and no member changes its type or signature. Existing tests should pass untouched. What a test should pin down is that each utterance is handed over once, with its text and both frames, and that viseme returns to 0 once the heard frame passes the end of the sound. The End without a record is harder to reach through speak(), because speak() files a record for each number it queues, so I would check that case by reading the order of the statements.

@@ -6,6 +6,9 @@
  * the heard frame reaches them. refreshStatus() reports whether the channel's queue is empty.
  */
 #include "news/speech_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/sound_system.h"
 #include "news/plain_text.h"
@@ -24,13 +27,24 @@
 // Any std::exception from the engine is printed and replaced by an ember::Exception.
 std::unique_ptr<platform::SpeechEngine> startEngine(const std::string& dataPath) {
   try {
-    platform::SpeechEngineOptions options;
-    options.dataPath = dataPath;
-    return std::make_unique<platform::SpeechEngine>(options);
+    return std::make_unique<platform::SpeechEngine>(platform::SpeechEngineOptions{dataPath});
   } catch (const std::exception& error) {
     noticePrint("%s\n", error.what());
     throw ember::Exception("Could not create Speech interface.", "Speech Exception");
   }
+}
+
+// The mouth shape that `event` brings at its frame; none for a Start.
+std::optional<int> shapeOf(const PlayedSpeechEvent& event) {
+  switch (event.kind) {
+    case PlayedSpeechEvent::Kind::Start:
+      return std::nullopt;
+    case PlayedSpeechEvent::Kind::End:
+      return 0;  // the mouth rests where the sound ends
+    case PlayedSpeechEvent::Kind::Viseme:
+      return event.viseme;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,24 +64,16 @@
 
 void SpeechSystem::processEvents() {
   for (const PlayedSpeechEvent& event : playback_->takeEvents()) {
-    switch (event.kind) {
-      case PlayedSpeechEvent::Kind::Start:
-        speaking_[event.utterance].startFrame = event.frame;
-        break;
-      case PlayedSpeechEvent::Kind::End:
-        // The mouth rests where the sound ends.
-        shapes_.push_back({event.frame, 0});
-        // An End whose utterance has no record still adds the resting shape; one with a record
-        // moves it, with both frames, to heard_.
-        if (auto found = speaking_.find(event.utterance); found != speaking_.end()) {
-          found->second.endFrame = event.frame;
-          heard_.push_back(std::move(found->second));
-          speaking_.erase(found);
-        }
-        break;
-      case PlayedSpeechEvent::Kind::Viseme:
-        shapes_.push_back({event.frame, event.viseme});
-        break;
+    if (const std::optional<int> shape = shapeOf(event)) shapes_.push_back({event.frame, *shape});
+    if (event.kind == PlayedSpeechEvent::Kind::Start) {
+      speaking_[event.utterance].startFrame = event.frame;
+    } else if (event.kind == PlayedSpeechEvent::Kind::End) {
+      // The record of an utterance heard to its end moves, with both frames, to heard_. An End
+      // whose utterance has no record adds only the resting shape above.
+      if (auto record = speaking_.extract(event.utterance)) {
+        record.mapped().endFrame = event.frame;
+        heard_.push_back(std::move(record.mapped()));
+      }
     }
   }
 }
@@ -95,7 +101,5 @@
 }
 
 std::vector<SpeechSystem::Heard> SpeechSystem::takeHeard() {
-  std::vector<Heard> taken;
-  taken.swap(heard_);
-  return taken;
+  return std::exchange(heard_, {});
 }
